The libsecret keychain and the in-memory one follow different rules. When several accounts have an item for the same service and access group, the libsecret lookup leaves it to libsecret which secret comes back. Adding an item whose service, account and group already exist silently overwrites the stored secret. Tests that use the in-memory keychain therefore promise behaviour the desktop does not give.

The libsecret lookup should return the item created first, unlocking matching items if needed, and report failure when that item's secret cannot be read. Adding a duplicate should fail and leave the stored secret alone.

SecretServiceKeychain::copyMatching passes only the service and the access group to secret_password_lookup_binary_sync. The account is left out on purpose, so items of several accounts can match the same call. That libsecret function returns a single SecretValue, and nothing in the method says which match it should be. The choice belongs to the service behind libsecret, and I cannot treat its order as a promise.

SecretServiceKeychain::add has a related problem. It calls secret_password_store_binary_sync with all three attributes, and the comment above that call already admits that an item with the same attributes gets its secret updated, whereas MemoryKeychain::add answers failure. The method is called add, yet on the desktop it can destroy a secret and still report success.

Both points matter because MemoryKeychain stands in for the real store in the tests. UserUniqueManager, which uses the user id as the account, looks up without an account, and its tests cover a keychain that holds both an old account and a new one. It also calls add without using the returned status, so an overwritten secret would go unnoticed there. MemoryKeychain probably scans its items in the order they were added, which gives a fixed answer; I should confirm that, because it is the rule I want the libsecret class to follow.

Take two items for service "svc" and group "grp": account "old" with creation time 1700000000 and account "new" with creation time 1700000600. Suppose the service lists "new" first. Today copyMatching returns whichever secret libsecret picks, which may well be the one of "new". With the new code oldestItem starts with "new", then sees that 1700000000 is less than 1700000600 and switches to "old", so the answer is the secret of "old" in either listing order.

For the second point, take an item "svc", "old", "grp" that holds the text A, and an add of the same three fields with the text B. Today the store call replaces A with B and the status is success. With the new code the search finds the existing item, add returns KeychainStatus::failure before a SecretValue is even built, and a later lookup still gives A.

To choose between matches I need to see them all, so the lookup becomes secret_password_search_sync with SECRET_SEARCH_ALL. It takes the same schema and the same two attributes, so the set of matching items stays as it is. Each result is a SecretRetrievable with a creation time, and secret_retrievable_get_created is enough to find the oldest. Another way would be to write a sequence number into the attributes when storing, but that would change the stored format and would not help with items that already exist. The creation time is there for those too.

I leave out SECRET_SEARCH_LOAD_SECRETS, since only one secret is needed and the others have no reason to travel into the process. The chosen item's secret is fetched afterwards with secret_retrievable_retrieve_secret_sync. That makes two steps that can fail, so the error check is needed after each of them. The search keeps the present distinction: an error means failure, while an empty result without an error means itemNotFound.

Locked items need a decision. The single lookup probably unlocks a match itself when it finds nothing unlocked, so dropping that would make locked keyrings fail. I pass SECRET_SEARCH_UNLOCK, which asks for all matching items to be unlocked. The consequence is that a prompt can appear for a locked match even though another match is already readable. I accept that, because otherwise the answer would depend on which keyring happens to be open.

If the prompt is dismissed and the oldest item stays locked, retrieving its secret gives an error or a null value. Both become KeychainStatus::failure. Falling back to the next account would return a different secret depending on what the user clicked, and itemNotFound would be wrong because an item does exist. Today a dismissed prompt probably ends as itemNotFound, so a caller can notice this difference, and the status enum describes failure as a store that could not be reached or refused, which fits.

For add, the search uses all three attributes and SECRET_SEARCH_NONE. One match is enough to refuse, and its secret is not needed, so there is no reason to unlock anything. The search is not limited to the default collection, so an equal item in another collection also counts as a duplicate. That suits the lookup, which searches across collections as well. A failed search ends add with failure, since storing without knowing whether an item exists could overwrite it.

The check and the store are separate calls to the service, so another process can add the same item between them, and libsecret then still replaces the secret. I know of no store call in this API that refuses duplicates, so I state the remaining window in a comment. The creation time also has a limit: it counts whole seconds. For equal times the strict comparison in oldestItem keeps the item listed first, which means the order inside one second remains the service's choice.

Ownership becomes a little harder, because the search returns a GList holding a reference to each item. A unique_ptr with a small deleter around g_list_free_full releases the list and the items on each return path. The chosen item is only borrowed from that list, so the list has to live until the secret has been retrieved, which it does as a local variable. Since there are now four places that log and free a GError, one helper does that and keeps the texts "Keychain lookup failed" and "Keychain add failed" as they stand.

An integration test against a real service should pin down three things: two accounts created more than a second apart give the older secret, adding an equal item answers failure and leaves the first secret readable, and an unknown service still answers itemNotFound. Adding the same service and group under another account has to keep succeeding, because the account is one of the attributes in add's search.

@@ -1,13 +1,16 @@
 /*
  * Stores and finds secrets by service, account and access group, once through libsecret and once
  * in a plain vector. In both classes a lookup leaves the account out and add() records it, so
- * items of several accounts can match one lookup. Failures come back as a KeychainStatus rather
+ * items of several accounts can match one lookup; the one added first answers it. add() refuses an
+ * item whose three fields are all taken. Failures come back as a KeychainStatus rather
  * than as exceptions; the libsecret version also logs the message. The in-memory version takes its
  * mutex in each method, so it can be used from several threads.
  */
 #include "Velmora/Platform/Keychain.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace velmora {
 namespace {
@@ -31,24 +34,59 @@
     return &schema;
 }
 
+// Owns the list that a libsecret search returns, with a reference to each item in it.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// The item with the earliest creation time, still owned by the list. The time counts whole
+// seconds; of items created in the same second the one listed first is taken.
+SecretRetrievable* oldestItem(GList* items)
+{
+    SecretRetrievable* oldest = nullptr;
+    guint64 oldestCreated = 0;
+    for (GList* node = items; node; node = node->next) {
+        auto* item = static_cast<SecretRetrievable*>(node->data);
+        guint64 created = secret_retrievable_get_created(item);
+        if (!oldest || created < oldestCreated) {
+            oldest = item;
+            oldestCreated = created;
+        }
+    }
+    return oldest;
+}
+
+// Logs the message of `error`, frees it and returns the status to answer with.
+KeychainStatus failWith(const char* operation, GError* error)
+{
+    g_info("Keychain %s failed: %s", operation, error->message);
+    g_error_free(error);
+    return KeychainStatus::failure;
+}
+
 } // namespace
 
 KeychainLookup SecretServiceKeychain::copyMatching(const std::string& service, const std::string& accessGroup)
 {
     GError* error = nullptr;
-    // The attribute list is variadic and ends with nullptr; without it libsecret would read past
-    // the arguments.
-    SecretValue* value = secret_password_lookup_binary_sync(genericPasswordSchema(), nullptr, &error,
-        "service", service.c_str(), "access-group", accessGroup.c_str(), nullptr);
-    // The error is checked first because a null value has two meanings: with an error the lookup
+    // All matches are needed to find the oldest. The attribute list is variadic and ends with
+    // nullptr; without it libsecret would read past the arguments.
+    ItemList items(secret_password_search_sync(genericPasswordSchema(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &error,
+        "service", service.c_str(), "access-group", accessGroup.c_str(), nullptr));
+    // The error is checked first because a null list has two meanings: with an error the search
     // failed, without one no item matched.
-    if (error) {
-        g_info("Keychain lookup failed: %s", error->message);
-        g_error_free(error);
+    if (error)
+        return { failWith("lookup", error), std::nullopt };
+    if (!items)
+        return { KeychainStatus::itemNotFound, std::nullopt };
+    SecretValue* value = secret_retrievable_retrieve_secret_sync(oldestItem(items.get()), nullptr, &error);
+    if (error)
+        return { failWith("lookup", error), std::nullopt };
+    // The item exists but gave no secret; another account's secret would be the wrong answer.
+    if (!value)
         return { KeychainStatus::failure, std::nullopt };
-    }
-    if (!value)
-        return { KeychainStatus::itemNotFound, std::nullopt };
     gsize length = 0;
     // The bytes belong to `value`, so they are copied into `data` before the reference is dropped.
     auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(value, &length));
@@ -59,13 +97,24 @@
 
 KeychainStatus SecretServiceKeychain::add(const KeychainItem& item)
 {
+    GError* error = nullptr;
+    // libsecret would replace the secret of an item with the same attributes, so such an item is
+    // searched for first. One match is enough, and it may stay locked.
+    ItemList existing(secret_password_search_sync(genericPasswordSchema(), SECRET_SEARCH_NONE, nullptr, &error,
+        "service", item.service.c_str(), "account", item.account.c_str(),
+        "access-group", item.accessGroup.c_str(), nullptr));
+    if (error)
+        return failWith("add", error);
+    if (existing) {
+        g_info("Keychain add refused: the item already exists");
+        return KeychainStatus::failure;
+    }
     // The secret is JSON text; libsecret keeps the content type with it.
     SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(item.data.data()),
         static_cast<gssize>(item.data.size()), "application/json");
     std::string label = item.service + " (" + item.account + ")";
-    GError* error = nullptr;
-    // For an item with the same attributes libsecret updates the stored secret, whereas
-    // MemoryKeychain::add answers failure for such a duplicate.
+    // If another process adds the same item after the search above, libsecret still replaces its
+    // secret here.
     bool stored = secret_password_store_binary_sync(genericPasswordSchema(), SECRET_COLLECTION_DEFAULT,
         label.c_str(), value, nullptr, &error,
         "service", item.service.c_str(), "account", item.account.c_str(),
@@ -73,10 +122,8 @@
     // The store call is synchronous, so our reference is no longer needed, whether it succeeded or
     // not.
     secret_value_unref(value);
-    if (error) {
-        g_info("Keychain add failed: %s", error->message);
-        g_error_free(error);
-    }
+    if (error)
+        return failWith("add", error);
     return stored ? KeychainStatus::success : KeychainStatus::failure;
 }
 
